Several number boxes drop an unusable value without a word. Typing 0 or a negative number for ants per patch, the outbound empty patch weight, 50% probability or world size leaves the old setting active and says nothing. Typing 0 ants during a run even offers to reset the program. Worse, 0.4 slips through as a stored 0 in some of these boxes, and negative ant numbers and infinite minimum velocities are accepted. Such values should be refused with a message saying why, keeping the last good setting, so that users know which settings the model is really using.

The handlers here already have a way to refuse a value: `Refuse` with a reason, or `Message` with the text from one of the checks in the limits header. The number readers also report text that is not a number or is out of range. What falls between these is a number that parses well but makes no sense for its box. `txtAntsPerPatch_Change`, `txtEmptyNodeWeightOut_Change`, `txtFiftyPercProb_Change`, `txtMaxPherValue_Change` and `ReadWorldSide` all return on `!(*raw > 0)` with no message. The box then shows one number while the field holds another, and the user has no hint of it.

The same test has a second weakness. It looks at the number as typed, while the field receives the rounded one. With 0.4 in the ants per patch box, `*raw > 0` holds, `ReadInt16` rounds to 0, and `params.antsPerPatch` becomes 0, which is exactly the value the guard exists to keep out. Since a patch holding that many ants counts as closed, a 0 there would probably close every patch. The empty patch weight and the 50% probability have the same hole.

For these whole-number boxes I want one check, `CountProblem`, that returns the reason or nothing, in the style of the checks in the limits header. It separates two cases. A number that is not above 0 gets "it must be more than 0", and a number that rounds below 1 gets "it rounds to 0; at least 1 is needed". A user who typed 0.4 would find the first reason puzzling, because 0.4 is more than 0. It uses `RoundHalfEven`, so 0.5 is refused and 0.51 is taken as 1, in agreement with the documented rounding of `ReadInt16`.

A simpler form would call `ReadInt16` first and test for less than 1. That also closes the hole, but it loses the distinction between the two reasons. Moving the whole read-and-refuse sequence into a shared member would shorten the handlers, but it needs a declaration in the form's header, and a free function cannot call the private `Refuse`. Helpers local to this source file that only judge the value, with the handlers doing the refusing, fit without touching the class.

The tracked ant's number has its own variant. `txtAntNumber_Change` ignores 0 silently, but it takes -3, stores it and announces "Selected Ant = -3". Ants are numbered from 1, so `CountProblem` applies directly. A number above `numAnts` still has `numAnts` written over it, and the nested change then announces the selected ant, so that case needs no further message. If `numAnts` is still 0, the 0 written back is now refused aloud, which is accurate because there is no ant to select.

The total number of ants needs more care. Today a value of 0 or less skips the `AntCountProblem` check, because that check sits under `if (n.value > 0)`. When ants exist, control reaches `AskYesNo`, and the user is asked to confirm a reset for a count that can never be used. Typing 0.4, on the other hand, is refused properly with "Total # refused: at least 1 ant". I want 0 and -5 to get that same text, before any question is asked.

I put that refusal ahead of the comparison with `params.numAnts`, so that 0 is also explained while `numAnts` is itself 0. The present path rewrites the ants-per-second caption even for a refused 0, so the new branch calls `WriteAntsPerSecondCaption` before returning. With positive numbers guaranteed below that point, a failed `ToInt32` can only mean too many ants. Passing `kMaxAnts + 1` to `AntCountProblem` then gives the existing upper-limit text without repeating it. A script that types 0 during a run and expects the question will no longer meet it, and that difference is intended.

For the world size, the early return hides a check that already covers the case. `WorldSizeProblem` answers a side below 1 with "World size refused: width and height must be at least 1 m", but only a number such as 0.3, which is above 0 and rounds to 0, gets that far. Reading the side with `ReadInt32` alone lets 0 and -7 reach the same check. The reader stays silent on empty text, so clearing the box before typing still says nothing.

% Food is similar: `PercentFoodProblem` has a text for negative values that `!(*raw >= 0)` keeps from being shown. I keep the test on the 64-bit number, because a tiny negative such as -1e-60 would become a negative zero as a 32-bit float and pass the later check. Only the silence goes. The 32-bit check against 100 remains where it is, so rounding near that bound does not change.

Two handlers put the old value back without explanation. A value above 30000 in `txtMaxPherToSat` and a period of 0 or less in `txtSaveTime` simply vanish from the box. Both should state the reason as well as restore. I call `Refuse` before `SetText`, because the message may quote the box, and at that moment the box still holds what the user typed. The nested change then runs on the restored number, which these rules accept without a message, so the reason stays visible.

The velocities show the remaining gap. `txtMaxVel_Change` refuses a product that does not fit a float, but `txtMinVel_Change` stores whatever comes out. With 1e300 cm/s and the largest time step, 1e9 s, `minVel` becomes infinity. In `txtModelTimeStep_Change` a maximum that stops fitting, such as 1e30 cm/s at that same step, is dropped silently. A small template, `PerStep`, computes the product in the field's own type and returns nothing when it is not finite. Both velocity handlers and the time step handler can then give the reason "too large" that the maximum already uses.

I considered refusing the time step itself when a velocity no longer fits. The present rule takes the step regardless, and I keep that: the step is usable, and the box at fault is the velocity, so the message names that box. The velocity field keeps its last finite value. If both velocities fail, two messages are sent and the later one, for the maximum, probably remains in the Messages box.

Two examples show the difference. With `antsPerPatch` at 5, typing 0 leaves 5 in silence today, and typing 0.4 stores 0 and shows "0"; afterwards both leave 5 and each gives its own reason. With 900 ants created, typing -5 as the total asks about a reset today. Afterwards it shows "Total # refused: at least 1 ant", `numAnts` stays 900 and the run is not disturbed. Typing 5 for ants per patch still stores 5 and shows "5" in both versions.

Tests should pin 0, -5, 0.4, 0.5 and 0.51 for the three whole-number settings, checking both the field and the presence of a message. They should also check that 0 ants during a run never calls `AskYesNo`, that -3 leaves the tracked ant unchanged, and that an infinite minimum velocity is never stored. For the two boxes that restore their text, the restored text and the message should be checked together. An empty box must remain silent throughout, since people clear a box before typing the next number.

@@ -1,6 +1,7 @@
 // Edit rules: what a change of one panel control does between two full
 // parameter loads. A rule changes only what it names; a refused value leaves
-// its field as it was (and the text standing in the box).
+// its field as it was, and a message says why. The refused text stands in the
+// box, save where a rule writes a usable value over it.
 #include <cmath>
 
 #include "sim/main_form.h"
@@ -10,6 +11,28 @@
 
 namespace {
 bool NonEmpty(const TextBox& box) { return !box.text().empty(); }
+
+// Reasons that several boxes give for a refused number.
+constexpr std::string_view kNotPositive = "it must be more than 0";
+constexpr std::string_view kTooLarge = "too large";
+
+// Why a box that takes a whole number from 1 on refuses v; nothing when v
+// rounds to at least 1. A number above 0 that rounds to 0 has its own reason:
+// the field would hold the very 0 that the box refuses when it is typed.
+std::optional<std::string_view> CountProblem(double v) {
+  if (!(v > 0)) return kNotPositive;
+  if (RoundHalfEven(v) < 1) return "it rounds to 0; at least 1 is needed";
+  return std::nullopt;
+}
+
+// A velocity of the panel (cm/s) in cm per step, in the type of the field
+// that keeps it; nothing when that type cannot hold it.
+template <typename Real>
+std::optional<Real> PerStep(double cmPerSecond, float timeStep) {
+  Real perStep = static_cast<Real>(cmPerSecond * timeStep);
+  if (!std::isfinite(perStep)) return std::nullopt;
+  return perStep;
+}
 }  // namespace
 
 // ---- Ants ---------------------------------------------------------------------
@@ -23,15 +46,21 @@
     ReadValue(box);  // says why
     return;
   }
+  // No run can have 0 ants or fewer: refused here, before a restart is
+  // offered for a number that could not be used.
+  if (!(n.value > 0)) {
+    Message(*AntCountProblem(0));
+    WriteAntsPerSecondCaption();
+    return;
+  }
   // An equal number does nothing: writing numAnts back into the box (after a
   // No, or from CreateAnts) ends here.
   if (n.value == params.numAnts) return;
-  if (n.value > 0) {
-    auto v = ToInt32(n.value);
-    if (!v || AntCountProblem(*v)) {
-      Message(v ? *AntCountProblem(*v) : "Total # refused: at most 32767 ants");
-      return;
-    }
+  // A positive number beyond 32 bits is too many ants as well.
+  const int32_t count = ToInt32(n.value).value_or(kMaxAnts + 1);
+  if (auto problem = AntCountProblem(count)) {
+    Message(*problem);
+    return;
   }
   // Once ants exist a new number restarts the run, after the user agrees;
   // the new loop runs inside this rule until it is paused.
@@ -79,18 +108,28 @@
 }
 
 void MainForm::txtAntsPerPatch_Change() {
-  auto raw = ReadValue(panel.txtAntsPerPatch);
-  if (!raw || !(*raw > 0)) return;
-  if (auto v = ReadInt16(panel.txtAntsPerPatch)) {
+  TextBox& box = panel.txtAntsPerPatch;
+  auto raw = ReadValue(box);
+  if (!raw) return;
+  if (auto why = CountProblem(*raw)) {
+    Refuse(box, *why);
+    return;
+  }
+  if (auto v = ReadInt16(box)) {
     params.antsPerPatch = *v;
     Message(FormatInt(params.antsPerPatch));
   }
 }
 
 void MainForm::txtEmptyNodeWeightOut_Change() {
-  auto raw = ReadValue(panel.txtEmptyNodeWeightOut);
-  if (!raw || !(*raw > 0)) return;
-  if (auto v = ReadInt16(panel.txtEmptyNodeWeightOut)) {
+  TextBox& box = panel.txtEmptyNodeWeightOut;
+  auto raw = ReadValue(box);
+  if (!raw) return;
+  if (auto why = CountProblem(*raw)) {
+    Refuse(box, *why);
+    return;
+  }
+  if (auto v = ReadInt16(box)) {
     params.emptyNodeWeightOut = *v;
     Message(FormatInt(params.emptyNodeWeightOut));
   }
@@ -99,7 +138,12 @@
 void MainForm::txtAntNumber_Change() {
   TextBox& box = panel.txtAntNumber;
   auto raw = ReadValue(box);
-  if (!raw || *raw == 0) return;
+  if (!raw) return;
+  // Ants are numbered from 1.
+  if (auto why = CountProblem(*raw)) {
+    Refuse(box, *why);
+    return;
+  }
   if (*raw > params.numAnts) {
     box.SetText(FormatInt(params.numAnts));
     return;
@@ -150,9 +194,14 @@
 }
 
 void MainForm::txtFiftyPercProb_Change() {
-  auto raw = ReadValue(panel.txtFiftyPercProb);
-  if (!raw || !(*raw > 0)) return;
-  if (auto v = ReadInt16(panel.txtFiftyPercProb)) {
+  TextBox& box = panel.txtFiftyPercProb;
+  auto raw = ReadValue(box);
+  if (!raw) return;
+  if (auto why = CountProblem(*raw)) {
+    Refuse(box, *why);
+    return;
+  }
+  if (auto v = ReadInt16(box)) {
     params.fiftyPercProb = *v;
     formSurface.Cls();
     PlotResponseCurve();
@@ -161,7 +210,11 @@
 
 void MainForm::txtMaxPherValue_Change() {
   auto raw = ReadValue(panel.txtMaxPherValue);
-  if (!raw || !(*raw > 0)) return;
+  if (!raw) return;
+  if (!(*raw > 0)) {
+    Refuse(panel.txtMaxPherValue, kNotPositive);
+    return;
+  }
   formSurface.Cls();
   PlotResponseCurve();
 }
@@ -174,26 +227,44 @@
     return;
   }
   params.modelTimeStep = *v;
-  if (auto m = ParseNumber(panel.txtMinVel.text()); m.ok()) params.minVel = m.value * params.modelTimeStep;
+  // The velocities per step follow the new step. One that no longer fits its
+  // field keeps its last value, and the message names its own box.
+  if (auto m = ParseNumber(panel.txtMinVel.text()); m.ok()) {
+    if (auto perStep = PerStep<double>(m.value, params.modelTimeStep)) {
+      params.minVel = *perStep;
+    } else {
+      Refuse(panel.txtMinVel, kTooLarge);
+    }
+  }
   if (auto m = ParseNumber(panel.txtMaxVel.text()); m.ok()) {
-    float f = static_cast<float>(m.value * params.modelTimeStep);
-    if (std::isfinite(f)) params.maxVel = f;
+    if (auto perStep = PerStep<float>(m.value, params.modelTimeStep)) {
+      params.maxVel = *perStep;
+    } else {
+      Refuse(panel.txtMaxVel, kTooLarge);
+    }
   }
 }
 
 void MainForm::txtMaxVel_Change() {
   auto v = ReadValue(panel.txtMaxVel);
   if (!v) return;
-  float f = static_cast<float>(*v * params.modelTimeStep);
-  if (!std::isfinite(f)) {
-    Refuse(panel.txtMaxVel, "too large");
-    return;
-  }
-  params.maxVel = f;
+  auto perStep = PerStep<float>(*v, params.modelTimeStep);
+  if (!perStep) {
+    Refuse(panel.txtMaxVel, kTooLarge);
+    return;
+  }
+  params.maxVel = *perStep;
 }
 
 void MainForm::txtMinVel_Change() {
-  if (auto v = ReadValue(panel.txtMinVel)) params.minVel = *v * params.modelTimeStep;
+  auto v = ReadValue(panel.txtMinVel);
+  if (!v) return;
+  auto perStep = PerStep<double>(*v, params.modelTimeStep);
+  if (!perStep) {
+    Refuse(panel.txtMinVel, kTooLarge);
+    return;
+  }
+  params.minVel = *perStep;
 }
 
 void MainForm::txtMaxPherToSat_Change() {
@@ -202,6 +273,8 @@
   auto raw = ReadValue(box);
   if (!raw) return;
   if (*raw > kMostAntsToSaturation) {
+    // Said first, while the box still holds the refused text.
+    Refuse(box, "at most " + FormatInt(static_cast<long long>(kMostAntsToSaturation)));
     box.SetText(FormatInt(params.maxPherToSat));
     return;
   }
@@ -210,13 +283,11 @@
 
 // ---- World size ---------------------------------------------------------------------
 
-// The whole metres of one side of the world, when they are positive and make,
-// with the other side as it stands, a world the program can hold (a world it
-// cannot hold is refused with a message). The layers keep their size until
-// the next run is built.
+// The whole metres of one side of the world, when they make, with the other
+// side as it stands, a world the program can hold. Any other number, a side
+// below 1 m included, is refused with a message. The layers keep their size
+// until the next run is built.
 std::optional<int32_t> MainForm::ReadWorldSide(const TextBox& box, bool width) {
-  auto raw = ReadValue(box);
-  if (!raw || !(*raw > 0)) return std::nullopt;
   auto v = ReadInt32(box);
   if (!v) return std::nullopt;
   if (auto problem = width ? WorldSizeProblem(*v, params.worldYinM) : WorldSizeProblem(params.worldXinM, *v)) {
@@ -273,7 +344,12 @@
 
 void MainForm::txtPercentFood_Change() {
   auto raw = ReadValue(panel.txtPercentFood);
-  if (!raw || !(*raw >= 0)) return;
+  if (!raw) return;
+  // Judged as typed: a tiny negative number would pass for 0 in 32 bits.
+  if (*raw < 0) {
+    Message(*PercentFoodProblem(*raw));
+    return;
+  }
   auto v = ReadSingle(panel.txtPercentFood);
   if (!v) return;
   if (auto problem = PercentFoodProblem(*v)) {
@@ -333,6 +409,8 @@
   auto v = ReadValue(box);
   if (!v) return;
   if (*v <= 0) {
+    // Said first, while the box still holds the refused text.
+    Refuse(box, kNotPositive);
     box.SetText(FormatDouble(params.saveInterval * params.modelTimeStep));
     return;
   }
